The corvane-eval tests make claims that their inputs cannot prove. The values passed to a procedure are only ever multiplied, so swapping them would go unnoticed, both after --run and through EXEC$. We also want proof that a --check failure still sets the exit code when a file that compiles comes after it. The file line and the statement number in a missing-label error should be pinned for several mixes of comments and blank lines. Finally, --check should be shown to accept a procedure that fails only when it runs. The program's behaviour stays as it is.

The weakest point is the arithmetic in LIB.PRC. Area computes W#*H#, and the comment beside the --run case says that the values after the procedure become W# and H#. With 2.5 and 4 the product is 10 whichever value lands in which variable. The EXEC$ case has the same hole: its comment says that '3;2' gives W#=3 and H#=2, yet 2*3 is also 6. If the program bound the values in reverse, both checks would still pass.

A subtraction closes that hole. I add a Diff procedure that takes the same two variables through LOCALVARS and returns W#-H#. For 7 and 4 the right order gives 3, while the reversed order would give a negative number, so an expected output of "3" fails as soon as the values are swapped. I run Diff once through --run with separate arguments and once through EXEC$ with '7;4', because one form splits a string at the semicolon and the other receives its values from the command line. They probably take different paths before they reach LOCALVARS.

I considered changing Area itself to a subtraction, but that would discard the existing checks on 10 and 6, and the 2.5 case also shows that a fractional argument is accepted. Keeping Area and adding Diff beside it loses nothing. Diff goes after Fail in the library text, not before it. A run-time error message probably names the failing statement by number, so a procedure placed ahead of Fail could shift that number and break an expectation that has nothing to do with argument order. Fail gets its own END so that it is clearly closed before Diff starts.

The exit code of --check is the second gap. The expected output in the first test ends with the line for NONE.PRC, so a failing file is the last one reported. An implementation that kept only the status of the last file would still return 1 there. Passing BAD.PRC and then GOOD.PRC separates the two behaviours: the exit code must stay 1, although the last file compiles, and the output must hold the one line for BAD.PRC. The case that checks GOOD.PRC alone and expects 0 remains directly after it.

The third matter is the pair of numbers in a missing-label error. The prefix counts lines of the file, while the number inside the message counts statements and leaves out comments and blank lines. One sample of that relation is thin evidence, because a fixed offset could satisfy it. I therefore use three files whose differences vary. PLAIN.PRC has no comment or blank line, so its GOTO is at line 2 and is statement 2. TOP.PRC opens with a comment and a blank line, which gives line 3 and statement 1. MIXED.PRC spreads two comments and a blank line between its statements, which gives line 6 and statement 3.

Those three files go through a single --check run. That also shows that both counts start afresh for each file, since a count carried over from PLAIN.PRC would spoil the numbers for TOP.PRC. In all three files the GOTO is the last statement. I leave out a case with statements after it, because I would want to confirm first which line the compiler records when it discovers that the label is absent.

The expected text for these cases differs only in the file name and the two numbers, so a small function, NoLabelThere, builds it. Writing the message out four times would make the numbers, which are the point of the cases, hard to find. The function does not read anything from the program's output, so it cannot hide a wrong result.

The last case separates compiling from running. Fail assigns a number to X$, and the existing comment states that this fails with error 128 when it is run. The whole library has to compile before Area can give a result, so --check on LIB.PRC should return 0 and print nothing. Pinning this makes it clear that --check reports compile errors and does not run what it reads. Because two tests now need the same library, its text moves into the constant kLibrary, and each test writes it into its own temporary folder.

RunProgram starts a new process for each call, so the added runs share no compiled state with the earlier ones. The EXEC$ call to Diff therefore also begins with nothing compiled, as the call to Area does. I leave the exit code of the expression form unchecked, because the neighbouring case looks only at its output and I have not confirmed what that form returns.

@@ -17,6 +17,21 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// Area and Diff take two values through LOCALVARS. Swapped values leave a product as it is but
+// change a difference, so Diff shows their order. Fail compiles and fails only when it runs.
+constexpr char kLibrary[] =
+    "DEF_FN Area\r\nLOCALVARS W#,H#\r\nW#*H#\r\nEND\r\n"
+    "DEF_FN Fail\r\nX$=1\r\nEND\r\n"
+    "DEF_FN Diff\r\nLOCALVARS W#,H#\r\nW#-H#\r\nEND\r\n";
+
+// What --check prints for a GOTO to the absent label There. `line` counts every line of the file;
+// `statement` leaves out comments and blank lines.
+std::string NoLabelThere(const std::string& file, int line, int statement) {
+  return file + ":" + std::to_string(line) +
+         ": error 147: Error SINTAXERROR(EXEC_COMPILER):  Label 'There' in line " +
+         std::to_string(statement) + " (+ remmarks) not found\n";
+}
+
 TEST(EvalProcedures, CheckPrintsEachFailureWithItsLine) {
   TempFolder folder;
   WriteFile(folder / "GOOD.PRC", "X=1\r\nIF X\r\nENDIF\r\n");
@@ -33,6 +48,10 @@
             "OPEN.PRC:1: error 147: Error SINTAXERROR(EXEC_COMPILER):  Final of Conditional or "
             "loop without  Begin (Loop, Endif...) in line 1 (+ remmarks)\n"
             "NONE.PRC:0: error 164: Error File Not Found(EXEC_COMPILER): NONE.PRC\n");
+  // A file that compiles does not reset the exit code when it comes after one that fails.
+  r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--check", "BAD.PRC", "GOOD.PRC"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, NoLabelThere("BAD.PRC", 4, 2));
   r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--check", "GOOD.PRC"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -40,6 +59,27 @@
   // failing file.
   EXPECT_EQ(RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--check"}).exit_code, 2);
   EXPECT_EQ(RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--run"}).exit_code, 2);
+}
+
+TEST(EvalProcedures, CheckCountsFileLinesApartFromStatements) {
+  TempFolder folder;
+  WriteFile(folder / "PLAIN.PRC", "X=1\r\nGOTO There\r\n");
+  WriteFile(folder / "TOP.PRC", "; first\r\n\r\nGOTO There\r\n");
+  WriteFile(folder / "MIXED.PRC", "X=1\r\n; second\r\n\r\nX=2\r\n; fifth\r\nGOTO There\r\n");
+  // One run checks all three files, so both counts must also start afresh for each file.
+  const RunResult r = RunProgram(CORVANE_EVAL_BIN, folder.path(),
+                                 {"--check", "PLAIN.PRC", "TOP.PRC", "MIXED.PRC"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, NoLabelThere("PLAIN.PRC", 2, 2) + NoLabelThere("TOP.PRC", 3, 1) +
+                       NoLabelThere("MIXED.PRC", 6, 3));
+}
+
+TEST(EvalProcedures, CheckAcceptsWhatFailsOnlyWhenRun) {
+  TempFolder folder;
+  WriteFile(folder / "LIB.PRC", kLibrary);
+  const RunResult r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--check", "LIB.PRC"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(EvalProcedures, ATracedRunLogsThePathOfControl) {
@@ -57,12 +97,15 @@
 
 TEST(EvalProcedures, RunTakesValuesAndExecFindsTheRunnerAtOnce) {
   TempFolder folder;
-  WriteFile(folder / "LIB.PRC",
-            "DEF_FN Area\r\nLOCALVARS W#,H#\r\nW#*H#\r\nEND\r\nDEF_FN Fail\r\nX$=1\r\n");
+  WriteFile(folder / "LIB.PRC", kLibrary);
   // The values after the procedure become W# and H# through LOCALVARS, so 2.5*4 prints as "10".
   RunResult r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--run", "Area,LIB.PRC", "2.5", "4"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "\"10\"\n");
+  // The first value goes to W# and the second to H#: 7-4 is 3, and swapped values would not be.
+  r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--run", "Diff,LIB.PRC", "7", "4"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "\"3\"\n");
   // Fail assigns a number to X$, which fails with error 128. The output begins with the code and
   // names the failing statement.
   r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"--run", "Fail,LIB.PRC"});
@@ -74,6 +117,9 @@
   // is 6.
   r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"EXEC$('3;2';'Area,LIB.PRC')"});
   EXPECT_EQ(r.out, "\"6\"\n");
+  // EXEC$ hands over the values of its list in the same order as --run.
+  r = RunProgram(CORVANE_EVAL_BIN, folder.path(), {"EXEC$('7;4';'Diff,LIB.PRC')"});
+  EXPECT_EQ(r.out, "\"3\"\n");
 }
 
 }  // namespace
